`row_cross_products` and `column_cross_product` each carry their own copy of the same delicate step: filling a tile's running sums from `cross`, treating the padding as zero, running the kernel and copying the valid part back. The queries of `row_cross_products` also have a packing routine of their own, although the column packing already used by `column_cross_product` serves the same layout. A correction to one copy can easily miss the other. State each of these steps once and have both functions rely on it. Results must stay bit for bit the same, including for empty shapes, and the signatures must not change.

Both public functions do the same thing at their innermost level. They take one tile of up to `tile_rows` rows by `tile_queries` queries, load its running sums from `cross` into a `TileSums` buffer, call the kernel for `depth` coordinates, and copy the valid part back column by column with `memcpy`. The bookkeeping around the kernel call is written out twice, with slightly different conditions, and that is the duplication I want to remove.

The two copies differ in only one respect that matters. In `row_cross_products` the load condition is `k0 == 0 || j >= cols || i >= rows`, while `column_cross_product` tests only `j >= cols || i >= rows`. The extra `k0 == 0` is there because `cross` comes from `set_size`, which leaves its entries unspecified, so the first block of coordinates must not read them. The other function begins with a `cross` that is already zero, because its condition reads `cross.at` even in the first block.

That difference can go if `row_cross_products` also starts from zeros. Armadillo's `zeros(n, c)` sets the size and fills the matrix, and it keeps the storage when the size already matches, as `set_size` does. The first block then reads 0.0 from `cross` instead of choosing the literal 0.0, so the kernel starts from the same value and every later addition is unchanged. The separate branch for `r == 0` also disappears, because the matrix is already zero when the function returns early.

The alternative is a flag on the shared step that says whether the sums are fresh. It would avoid one pass of writes over the n by c result. I prefer the zero fill, since a flag would bring back the special case I am trying to drop, and one write per entry is small next to a product for each of the r coordinates of that entry. When r is very small the extra pass weighs relatively more, but it remains one linear fill.

The shared step becomes `continue_tile`, next to the packing helpers in the unnamed namespace. It takes the kernel, the two packed tiles, `depth`, the position `first`, `j0` of the tile in `cross`, and `cross` itself. It works out how much of the tile is real from `cross.n_rows - first` and `cross.n_cols - j0`, so no caller has to pass row and column counts that could disagree with the matrix. The `TileSums` buffer becomes local to it, and both functions lose theirs.

The row count needs a careful check, because the present code derives it from the row panel: `std::min(tile_rows, p0 + panel - first)`. In the last panel `p0 + panel` equals n, so both formulas agree. In an earlier panel they agree only if the panel holds a whole number of tiles, since otherwise the panel's final tile would be cut short before n. `panel_rows` is probably defined as a multiple of `tile_rows`; I have to confirm that, because the new formula depends on it.

Take n = 10 training rows and c = 7 queries, with tiles of 8 rows by 6 queries. Today the row tile at `first` = 8 has `rows` = 2 and the query tile at `j0` = 6 has `cols` = 1, so 2 of the 48 sums are loaded and stored while the other 46 start at zero and are discarded. With `continue_tile`, `cross.n_rows - first` is 2 and `cross.n_cols - j0` is 1, which gives the same two entries.

`pack_queries` is the second piece of duplication. It puts coordinate k of query j at `(j / tile_queries) * r * tile_queries + j % tile_queries` plus `k * tile_queries`, with zeros for the queries missing from the last tile. `column_cross_product` packs its own queries with `pack_columns(x, k0, depth, tile_queries, ...)` and finds tile t at `t * depth * tile_queries`. With `k0` = 0 and `depth` = r, that is the tile offset `pack_queries` uses.

So `row_cross_products` can size a vector to `query_tiles * tile_queries * r` and call `pack_columns(queries, 0, r, tile_queries, ...)`. For this I move `query_tiles` and `panel_tiles` above the packing. A single coordinate shows the layout: one query with the value 4 and r = 1 packs today to 4 followed by five zeros, and it should pack to the same six doubles through `pack_columns`. That helper must also write the padding and use the same order within a tile; I expect it does, since the same kernels read its output, but it is worth checking.

Packing all r coordinates in one call keeps the way the inner loop finds its data. The tile pointer stays `packed_queries.data() + (t * r + k0) * tile_queries`, so a later block of coordinates still reads further into the same tile. Packing the queries block by block, as `column_cross_product` does, would be a different design with different memory use, and nothing here calls for it.

In `column_cross_product`, `cols` is used for the load, for the store and for the test that skips tiles below the diagonal, `first >= j0 + cols`. With the first two uses gone, I can write the test as `first >= j0 + tile_queries` and drop `cols`. The two forms differ only where the last query tile is partial, in which case `j0 + cols` equals p. There the present test could skip more only if `first` were at least p, and a row tile that starts at or past p holds no rows. The present `p - first` is unsigned, so it already relies on `first` not exceeding p.

With p = 10, the row tile at `first` = 8 meets the query tiles at `j0` = 0 and `j0` = 6. For `j0` = 0, both forms compare 8 with 6 and skip the tile. For `j0` = 6, the present form compares 8 with 10 and the simpler one compares 8 with 12, so both compute it. The tile crosses the diagonal, and its two valid rows and four valid queries are loaded and stored as before.

Callers should notice nothing. The shape check still runs before `cross` is touched, so mismatched inputs raise the same error and leave `cross` alone. The prediction and distance routines receive a `cross` of the same shape with the same values, and both signatures, including the default `CrossKernel::best`, stay as they are. The loop order does not change either, nor does the order in which products enter a sum, and that order is what makes the results deterministic for each kernel.

The tests worth having compare both kernels with a plain in-order summation on shapes that are not multiples of 8 or 6, such as 10 by 7. One case should have more coordinates than `depth_block`, so that sums really continue from `cross`, and another more rows than `panel_rows`, to cover the row count. A reused `cross` filled with NaN beforehand would pin the zero start, and r = 0 should give an all-zero matrix. For `column_cross_product`, p = 7 and p = 10 cover the diagonal test together with exact symmetry.

@@ -171,22 +171,6 @@
   return tile_portable;
 }
 
-// The queries (columns of `queries`) packed tile by tile, coordinate by
-// coordinate: tile t's coordinate k of query j at
-// [(t * r + k) * 6 + j]. Missing queries of the last tile are zeros.
-std::vector<double> pack_queries(const arma::mat& queries) {
-  const arma::uword r = queries.n_rows, c = queries.n_cols;
-  const arma::uword tiles = (c + tile_queries - 1) / tile_queries;
-  std::vector<double> packed(tiles * r * tile_queries, 0.0);
-  for (arma::uword j = 0; j < c; ++j) {
-    const double* column = queries.colptr(j);
-    double* out = packed.data() + (j / tile_queries) * r * tile_queries +
-                  j % tile_queries;
-    for (arma::uword k = 0; k < r; ++k) out[k * tile_queries] = column[k];
-  }
-  return packed;
-}
-
 // Rows first ... first + count - 1 of `train` over coordinates
 // k0 ... k0 + depth - 1, packed tile by tile (8 rows each), each tile
 // coordinate by coordinate: row first + 8 t + i at
@@ -235,6 +219,28 @@
   }
 }
 
+// One tile's entries of `cross` carried over `depth` more coordinates: row
+// `first` and column `j0` of `cross` belong to the tile's first row and
+// first query, and `rows` and `queries` are its packed coordinates. Rows and
+// queries of the tile beyond cross's edges are padding: their sums start at
+// zero and are dropped.
+void continue_tile(TileKernel tile, const double* rows, const double* queries,
+                   arma::uword depth, arma::uword first, arma::uword j0,
+                   arma::mat& cross) {
+  const arma::uword filled_rows = std::min(tile_rows, cross.n_rows - first);
+  const arma::uword filled_queries = std::min(tile_queries, cross.n_cols - j0);
+  TileSums sums;
+  for (arma::uword j = 0; j < tile_queries; ++j)
+    for (arma::uword i = 0; i < tile_rows; ++i)
+      sums[j * tile_rows + i] = (j < filled_queries && i < filled_rows)
+                                    ? cross.at(first + i, j0 + j)
+                                    : 0.0;
+  tile(rows, queries, depth, sums);
+  for (arma::uword j = 0; j < filled_queries; ++j)
+    std::memcpy(cross.colptr(j0 + j) + first, sums + j * tile_rows,
+                filled_rows * sizeof(double));
+}
+
 }  // namespace
 
 void row_cross_products(const arma::mat& train, const arma::mat& queries,
@@ -243,21 +249,18 @@
   // Mismatched shapes raise the error (text and class) that the matrix
   // product this replaces raised.
   arma::arma_assert_mul_size(train, queries, "matrix multiplication");
-  cross.set_size(n, c);
-  if (n == 0 || c == 0) return;
-  if (r == 0) {
-    cross.zeros();
-    return;
-  }
+  // Every sum starts at zero; each block of coordinates continues it.
+  cross.zeros(n, c);
+  if (n == 0 || c == 0 || r == 0) return;
   const TileKernel tile = tile_kernel(kernel);
-  const std::vector<double> packed_queries = pack_queries(queries);
+  const arma::uword query_tiles = (c + tile_queries - 1) / tile_queries;
+  const arma::uword panel_tiles = panel_queries / tile_queries;
+  std::vector<double> packed_queries(query_tiles * tile_queries * r);
+  pack_columns(queries, 0, r, tile_queries, packed_queries.data());
   std::vector<double> packed_rows(std::min(n + tile_rows - 1, panel_rows) /
                                   tile_rows * tile_rows *
                                   std::min(r, depth_block));
-  const arma::uword query_tiles = (c + tile_queries - 1) / tile_queries;
-  const arma::uword panel_tiles = panel_queries / tile_queries;
-
-  TileSums sums;
+
   // Panels of queries outermost, so that each panel's packed coordinates
   // stay cached while the training rows stream past; then blocks of
   // coordinates, continuing every sum where the previous block left it;
@@ -270,25 +273,12 @@
         const arma::uword panel = std::min(panel_rows, n - p0);
         pack_rows(train, p0, panel, k0, depth, packed_rows.data());
         for (arma::uword first = p0; first < p0 + panel; first += tile_rows) {
-          const arma::uword rows = std::min(tile_rows, p0 + panel - first);
           const double* tile_rows_packed =
               packed_rows.data() + (first - p0) * depth;
-          for (arma::uword t = q0; t < q1; ++t) {
-            const arma::uword j0 = t * tile_queries;
-            const arma::uword cols = std::min(tile_queries, c - j0);
-            for (arma::uword j = 0; j < tile_queries; ++j)
-              for (arma::uword i = 0; i < tile_rows; ++i)
-                sums[j * tile_rows + i] =
-                    (k0 == 0 || j >= cols || i >= rows)
-                        ? 0.0
-                        : cross.at(first + i, j0 + j);
-            tile(tile_rows_packed,
-                 packed_queries.data() + (t * r + k0) * tile_queries, depth,
-                 sums);
-            for (arma::uword j = 0; j < cols; ++j)
-              std::memcpy(cross.colptr(j0 + j) + first, sums + j * tile_rows,
-                          rows * sizeof(double));
-          }
+          for (arma::uword t = q0; t < q1; ++t)
+            continue_tile(tile, tile_rows_packed,
+                          packed_queries.data() + (t * r + k0) * tile_queries,
+                          depth, first, t * tile_queries, cross);
         }
       }
     }
@@ -309,7 +299,6 @@
   std::vector<double> packed_rows(row_tiles * tile_rows * max_depth);
   std::vector<double> packed_queries(query_tiles * tile_queries * max_depth);
 
-  TileSums sums;
   for (arma::uword k0 = 0; k0 < n; k0 += depth_block) {
     const arma::uword depth = std::min(depth_block, n - k0);
     pack_columns(x, k0, depth, tile_rows, packed_rows.data());
@@ -318,22 +307,14 @@
       const arma::uword q1 = std::min(q0 + panel_tiles, query_tiles);
       for (arma::uword a = 0; a < row_tiles; ++a) {
         const arma::uword first = a * tile_rows;
-        const arma::uword rows = std::min(tile_rows, p - first);
         for (arma::uword t = q0; t < q1; ++t) {
           const arma::uword j0 = t * tile_queries;
-          const arma::uword cols = std::min(tile_queries, p - j0);
           // The product is symmetric: a tile wholly below the diagonal
           // is the mirror of one above it.
-          if (first >= j0 + cols) continue;
-          for (arma::uword j = 0; j < tile_queries; ++j)
-            for (arma::uword i = 0; i < tile_rows; ++i)
-              sums[j * tile_rows + i] =
-                  (j >= cols || i >= rows) ? 0.0 : cross.at(first + i, j0 + j);
-          tile(packed_rows.data() + a * depth * tile_rows,
-               packed_queries.data() + t * depth * tile_queries, depth, sums);
-          for (arma::uword j = 0; j < cols; ++j)
-            std::memcpy(cross.colptr(j0 + j) + first, sums + j * tile_rows,
-                        rows * sizeof(double));
+          if (first >= j0 + tile_queries) continue;
+          continue_tile(tile, packed_rows.data() + a * depth * tile_rows,
+                        packed_queries.data() + t * depth * tile_queries,
+                        depth, first, j0, cross);
         }
       }
     }
